When seeding the window fleet fails, the returned text gives only the error description and the INSERT. Most statements are run for several rows, so whoever reads the text has to guess which row was refused, with which values and on which of the two connections. A row with too few or too many values is also noticed only when its turn comes, after earlier rows are already written. The fault text should identify the failing row, its values and its connection, and miscounted rows should be reported before anything is inserted. A successful seeding should still return an empty text.

seedWindowFleet walks the joined list of indicatorRows() and mainRows() and calls Sql::execute once for each QVariantList of a statement. When a call fails, it returns the error's description, the word "in" and the SQL. The SQL is the same for each row of a statement, so this text cannot tell the first row from the last. The loop variable binds holds exactly the values that were refused, yet they are dropped at the return.

The second gap is the rule in the comment above Statement: each QVariantList must hold one value per '?' in the SQL, in order. Nothing in seedWindowFleet checks this. A miscounted row goes straight to Sql::execute, which probably reports the mismatch in the driver's or server's words. By then each statement earlier in the list has already run, and the comment above the function says that no written row is undone. A plain typing mistake in the fixture therefore leaves a half-filled database behind it.

Take a statement with three placeholders on gcnMain and two rows, where the database refuses the second row, {2, "A1", QVariant()}, with the description "constraint failed". Today the result is "constraint failed in INSERT ..." and stops at the end of the SQL. With the new code, the same text is followed by " (row 2 of 2 on the main connection: 2, 'A1', NULL)". The reader can go straight to the entry, and the NULL is already a strong hint at the cause.

Now let that second row be {2, "A1"}, with one value missing. Today the first row is inserted, and then the outcome depends on how Sql::execute reacts to two values for three placeholders. With the new code, the function returns "2 values for 3 placeholders in INSERT ... (row 2 of 2 on the main connection: 2, 'A1')", and Sql::execute has not been called at all. For that to hold, the count check has to be a separate pass over the whole list before the loop that writes. A check inside the writing loop would give the same text but would still leave the earlier rows in place.

Another way to avoid leftovers would be to wrap the seeding in a transaction. I decide against it, because the list spans two connections and the second one is documented as never being in the data transaction. One transaction could not cover both, and on PostgreSQL the two connections reach the same database, so rows not yet committed on one would be hidden from the other. Database failures therefore keep their present behaviour: the function stops at the first one and leaves earlier rows written. Only the miscount, which can be known without touching the database, is caught early.

Counting the '?' characters is enough as long as no quoted literal in the SQL contains one. That is a convention of this fixture and not something the code can enforce cheaply, so I state it in the comment on Statement, where somebody adding an INSERT will read it. A small SQL tokenizer would remove the restriction, but it would be far more machinery than a fixed test fleet deserves. Since the existing rows now pass through this check, their counts have to agree with their placeholders, and I have to verify that for each statement by hand.

Both kinds of failure should read alike, so one helper, rowFault, builds the text from the statement, the row index and a description of what went wrong. It keeps the existing beginning, description then " in " then SQL, and appends the new part in brackets. The row number is one-based because a person counts entries that way. The connection's name comes from Connection::file(), so Statement needs no extra member that could disagree with its pointer.

The values need a little care to be useful. A QVariant() converts to an empty string, which would look the same as an empty text, so valuesText writes NULL for it. Texts are put in single quotes, which makes '' visible and separates the text '1' from the number 1. Dates come out in ISO form through QVariant::toString. I pass the four parts to a single multi-argument arg() call, so that a "%1" that happened to stand inside a value is left alone.

The callers in tst_typing.cpp and tst_windows.cpp each store the result in a QString named fault. An empty text still means success, and the declaration does not change, so they compile and behave as before when seeding works. Only the failure text becomes longer. The header describes the result as an empty text or the statement that failed, and that remains true because the SQL is still part of it.

The main thing for tests to pin down is already exercised by those two callers: the fleet seeds with an empty result, which now also proves that the value counts agree. The failure texts could be checked by temporarily removing a value from one row and by repeating a key in another. The first should report the miscount with no rows written, and the second should name the repeated row. A permanent test of either would need a way to hand in other statements, which this function does not offer, and I do not think that is worth adding here.

@@ -3,26 +3,31 @@
  * to list. Each Statement pairs a connection with one parameterised INSERT and the bind values for
  * each row to insert. indicatorRows builds the lookup, crew, site, location and cost-centre rows
  * on the indicator connection, and mainRows builds everything else on the main connection.
- * seedWindowFleet runs all of them in list order, one row at a time, and stops at the first
- * failure.
+ * seedWindowFleet first checks that every row has as many values as its INSERT has placeholders,
+ * then runs all of them in list order, one row at a time, and stops at the first failure. The
+ * text it returns for a failure names the row, its values and the connection.
  */
 #include "app/windowfleet.h"
 
 #include "core/database.h"
 
+#include <QByteArrayView>
 #include <QDate>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
-// One INSERT run once per row. Each QVariantList must hold one value per '?' in the SQL, in order.
+// One INSERT run once per row. Each QVariantList must hold one value per '?' in the SQL, in order;
+// seedWindowFleet refuses the whole fleet when a count differs.
 // Columns that are the same for every row are written into the SQL text as literals, not bound.
+// Such a literal must not contain a '?', because every '?' is counted as a placeholder.
 struct Statement
 {
     // Points at one of the program's global connection objects, which the Statement does not own.
     const Connection *connection;
-    // Kept as a string literal and turned into a QString only once per statement, in
-    // seedWindowFleet.
+    // Kept as a string literal. seedWindowFleet turns it into a QString once per statement to run
+    // it, not once per row.
     const char *sql;
     QList<QVariantList> rows;
 };
@@ -259,21 +264,67 @@
     };
 }
 
+// The values of one row as a fault text shows them: texts in single quotes, so that an empty one
+// can be seen, and a null value as NULL.
+QString valuesText(const QVariantList &binds)
+{
+    QStringList texts;
+    for (const QVariant &value : binds) {
+        if (value.isNull())
+            texts.append(QStringLiteral("NULL"));
+        else if (value.typeId() == QMetaType::QString)
+            texts.append(QStringLiteral("'%1'").arg(value.toString()));
+        else
+            texts.append(value.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What went wrong with one row (`row` counts from 0), followed by the SQL, the row's place in the
+// statement's list, its connection and its values.
+QString rowFault(const Statement &statement, qsizetype row, const QString &what)
+{
+    const QString connection = statement.connection->file() == DbFile::Indicator
+                                   ? QStringLiteral("indicator")
+                                   : QStringLiteral("main");
+    // One arg() call for all parts, so that a '%' inside a value is left alone.
+    const QString place = QStringLiteral(" (row %1 of %2 on the %3 connection: %4)")
+                              .arg(QString::number(row + 1),
+                                   QString::number(statement.rows.size()),
+                                   connection,
+                                   valuesText(statement.rows.at(row)));
+    return what + QStringLiteral(" in ") + QLatin1String(statement.sql) + place;
+}
+
 } // namespace
 
 // indicatorRows() + mainRows() builds a single list, so every indicator statement runs before the
 // first main one. No row already written is undone here when a later row fails.
 QString seedWindowFleet()
 {
-    for (const Statement &statement : indicatorRows() + mainRows()) {
+    const QList<Statement> statements = indicatorRows() + mainRows();
+    // A pass of its own, so that a miscounted row is reported before anything is written.
+    for (const Statement &statement : statements) {
+        const qsizetype expected = QByteArrayView(statement.sql).count('?');
+        for (qsizetype row = 0; row < statement.rows.size(); ++row) {
+            const qsizetype given = statement.rows.at(row).size();
+            if (given != expected)
+                return rowFault(
+                    statement,
+                    row,
+                    QStringLiteral("%1 values for %2 placeholders").arg(given).arg(expected));
+        }
+    }
+    for (const Statement &statement : statements) {
         // Converted once per statement and reused for each of its rows.
         const QString sql = QLatin1String(statement.sql);
-        for (const QVariantList &binds : statement.rows) {
+        for (qsizetype row = 0; row < statement.rows.size(); ++row) {
             // The binds fill the SQL's placeholders by position. The call returns a result whose
             // ok() is checked before the next row.
-            const auto done = Sql::execute(statement.connection->db(), sql, binds);
+            const auto done =
+                Sql::execute(statement.connection->db(), sql, statement.rows.at(row));
             if (!done.ok())
-                return done.error().description + QStringLiteral(" in ") + sql;
+                return rowFault(statement, row, done.error().description);
         }
     }
     // An empty text means every row of every statement was written.
